When a low-level send reports Windows Sockets error 10004, meaning that the call was interrupted, trySend gives up at once and returns Failed. An interruption says nothing about the health of the connection, and the unread bytes are still queued, so callers are told about a failure that an immediate second attempt may well get past. Please let trySend ride out a brief run of interruptions by offering the same bytes again. If the interruptions persist, it should still return Failed with 10004. The results for 10035 and for other error codes must stay as they are.

At present trySend divides the outcome of a failed send into two classes. It copies outcome.error into failure, then returns WaitWrite when the code is 10035 and Failed for every other nonzero code. Error 10004, which is WSAEINTR in Windows Sockets, therefore lands in the same class as a reset or refused connection. The codes mean different things, though: a reset says that the connection is gone, while an interruption only says that this one call was cut short before it did its work.

The cost of the present mapping falls on the caller. Failed is documented as the send having failed with another error, so a socket that receives it probably reports the error or closes the connection. I would still have to check what the Windows socket class does with it. The queue itself has lost nothing at that point, because the error branch returns before block.remove is reached. The bytes that were offered are still unread in the front block and can be offered again as they are.

Take a front block with 1514 unread bytes and a send function that reports 10004 on its first call and would take everything on the second. Today the first outcome sets failure to 10004 and trySend returns Failed, so the second call never happens. With the change, the loop goes round again and peeks the same 1514 bytes, and the second call takes them. The block is then emptied, the sent handler is told 1514 once, and failure keeps the 0 it was given at the start.

Mapping 10004 to WaitWrite would be the smaller change, but it would be wrong. WaitWrite tells the caller to wait for the write notification, and Windows posts that notification after a send has been refused with 10035. An interrupted send arms no such notification, so the queue could sit with unread bytes until something else happened to trigger another attempt. The retry has to happen inside trySend, where the loop already knows how to offer the front block again.

I also prefer the queue to the caller's send function as the place for this. The queue is where error codes are already turned into a SendStop, and both the Windows socket and the fuzz test go through trySend with a send function of their own. Handling the interruption here gives them one rule. It also keeps the send function a plain wrapper that makes one call and reports one SendOutcome.

The retry needs a bound, because a send function that reports 10004 every time would otherwise keep trySend looping for ever. I allow three retries in a row, so the same bytes are offered at most four times before the queue gives up. If all four attempts are interrupted, trySend sets failure to 10004 and returns Failed, which is the result it gives today after one attempt. Three is a judgement rather than a measured value, and a named constant makes it easy to revise.

The bound should apply to a run of interruptions, not to the whole call. A long queue can pass through many blocks in one trySend, and a few scattered interruptions should not add up to a failure. I therefore set the count back to zero once a send has taken bytes. With two full blocks, each interrupted three times before it goes out, the queue makes eight send calls and both blocks leave. Without the reset, the first interruption on the second block would already end the call with Failed. The count is a local variable, so the next trySend starts afresh and SendQueue needs no new member.

The reset goes next to block.remove, before the sent handler runs. The comment there warns that the handler may queue more or empty the queue, after which the block must not be touched. A local counter is safe in either position, but finishing the bookkeeping before the handler is called follows the existing order. On a retry I also use continue instead of calling send again with the old unread view, so the front block and its unread part are looked up again at the top of the loop.

The decision now has three results, so I move it into a small helper in an unnamed namespace that takes the error code and the current count. That also gives names to 10004 and 10035 in place of a bare number in the return statement. Only the two final results write to failure, so a retry that succeeds leaves no stale 10004 behind. If an interruption is followed by 10035, trySend returns WaitWrite with failure set to 10035, because the last outcome decides.

Tests should pin down four cases. One interruption followed by a full send gives AllSent, a failure of 0 and a single report of the byte count. Permanent interruption gives Failed with 10004 after exactly four calls, with the bytes still queued. Two blocks with three interruptions each both go out, which proves the reset. Finally, a different error such as 10054 still gives Failed after one call, so that the retry does not spread to other codes. Callers notice only that their send function may be called again with the same bytes after reporting 10004.

@@ -2,7 +2,9 @@
  * Implements the block-based send queue: append fills the last block and adds blocks of the
  * queue's size when it is full, and trySend feeds the front block's unread bytes to the caller's
  * send function, pops emptied front blocks and keeps the last one to be filled again. Separate
- * read and write counts let a partial send leave the rest for the next call.
+ * read and write counts let a partial send leave the rest for the next call. A send that was
+ * merely interrupted is offered the same bytes again, a limited number of times in a row, before
+ * it counts as failed.
  */
 #include "net/sendbuf.h"
 
@@ -10,6 +12,35 @@
 #include <cstring>
 
 namespace velmora::net {
+
+namespace {
+
+// The Windows Sockets error codes that trySend treats apart from the rest.
+constexpr int kErrorInterrupted = 10004;
+constexpr int kErrorWouldBlock = 10035;
+
+// How many interrupted sends in a row are followed by another try. With 3, the same bytes are
+// offered at most 4 times.
+constexpr int kMaxInterruptedRetries = 3;
+
+// What trySend does about a send that reported an error.
+enum class ErrorAction {
+    Retry,    // offer the same bytes again at once
+    Wait,     // stop until the write notification
+    Fail,     // stop and report the error
+};
+
+// `interruptions` is the number of interrupted sends in a row before this one.
+ErrorAction classifyError(int error, int interruptions) {
+    if (error == kErrorWouldBlock) return ErrorAction::Wait;
+    // No write notification follows an interrupted send, so waiting for one could stall the queue.
+    if (error == kErrorInterrupted && interruptions < kMaxInterruptedRetries) {
+        return ErrorAction::Retry;
+    }
+    return ErrorAction::Fail;
+}
+
+}  // namespace
 
 SendBufferBlock::SendBufferBlock(int size)
     : size_(size <= 0 ? kSendBlockSize : size) {
@@ -56,6 +87,8 @@
 SendStop SendQueue::trySend(const std::function<SendOutcome(std::string_view)>& send,
                             const std::function<void(int)>& sent, int& failure) {
     failure = 0;
+    // Interrupted sends since the last one that took bytes.
+    int interruptions = 0;
     while (!blocks_.empty()) {
         SendBufferBlock& block = *blocks_.front();
         const std::string_view unread = block.peek();
@@ -67,16 +100,24 @@
         }
         const SendOutcome outcome = send(unread);
         if (outcome.error != 0) {
+            const ErrorAction action = classifyError(outcome.error, interruptions);
+            if (action == ErrorAction::Retry) {
+                // Nothing was removed, so the next round peeks the same unread bytes.
+                ++interruptions;
+                continue;
+            }
             failure = outcome.error;
-            // Error 10035 maps to WaitWrite and every other nonzero code to Failed; `failure`
-            // holds the code in both cases.
-            return outcome.error == 10035 ? SendStop::WaitWrite : SendStop::Failed;
+            // Would-block maps to WaitWrite and every other code that is not retried to Failed;
+            // `failure` holds the code in both cases.
+            return action == ErrorAction::Wait ? SendStop::WaitWrite : SendStop::Failed;
         }
         const bool shortSend = outcome.sent < static_cast<int>(unread.size());
         if (outcome.sent > 0) {
             // Remove before telling: the handler may queue more, or close and
             // empty the queue, and the block must not be touched after that.
             block.remove(outcome.sent);
+            // Progress ends a run of interruptions: the next bytes get all their retries.
+            interruptions = 0;
             if (sent) sent(outcome.sent);
         }
         // Example: 1514 unread and 600 sent removes 600, reports it and waits, leaving 914 for the
